The command-line tests check rejected options too loosely. The unusual program path is tried only with a help request, not with an error, and the bad-syntax cases pass one argument each. Please pin the exact error text and exit status for that kind of path, for options combining extra dashes with "=", and for a rejected option followed by another option, so that misleading messages are caught.

The bad-syntax cases in the table, "---", "---h", "-=x" and "--=", each pass a single argument. They fix the quoted text, but they say nothing about what happens when another option follows a malformed one. The case {"-h", "-x"} shows that help wins over a later undefined flag; I want the same certainty where the deciding argument is itself malformed. A parser that collected errors, or that looked ahead for a help request, could still satisfy those four cases.

The last test has a similar gap. It passes a path with a space and a non-ASCII letter, but only together with "-h", so it pins the usage line only where that line stands alone. For errors, the usage line follows a message line, and the user relies on both. The exit statuses are then checked on bare enum values such as Outcome::usageError, so in that test nothing connects a rejected argument to status 2.

I add cases to the existing table rather than write a separate test, because the table already pairs arguments with an outcome and a complete text. One group puts the two error kinds side by side: "--name=value" must be reported as "-name", while "---name=value" must be quoted whole. The other group gives two arguments and expects one message about the first. For the unusual path I extend the last test, since the table's expectations are written for "./prog". I keep the expected strings as full literals instead of assembling them from the program name, so that a failure shows exactly what a user should have read.

Two inputs show the difference. For {"---", "--help"} the present cases settle only "---" alone; the new case demands Outcome::usageError and "bad flag syntax: ---\nUsage of ./prog:\n", so a parser that answered with help would fail. For the program "/opt/zł ota/prog" with {"--x=1", "a.cpp"}, the last test has no expectation at present. Afterwards it requires "flag provided but not defined: -x\nUsage of /opt/zł ota/prog:\n" and exit status 2. A program called "--prog=1" is the awkward edge: the option "--x=1" is shortened to "-x" in the message, but the program name must keep its dashes and its "=1", because only the option is subject to that shortening.

Nothing in the parser has to change. The header promises that programName is argv[0] unchanged and that diagnostics is the complete text for standard error, and exitStatusOf is declared for the outcomes I pass to it. I leave out an empty program name, because neither the header's comments nor these checks say what the usage line should look like then, and a test should not invent that rule. The existing expectations stay as they are, including the three direct checks of exitStatusOf.

@@ -82,6 +82,19 @@
       {{"---h"}, Outcome::usageError, "bad flag syntax: ---h\nUsage of ./prog:\n"},
       {{"-=x"}, Outcome::usageError, "bad flag syntax: -=x\nUsage of ./prog:\n"},
       {{"--="}, Outcome::usageError, "bad flag syntax: --=\nUsage of ./prog:\n"},
+      // Bad syntax keeps every dash and the "=" part; an undefined flag loses both.
+      {{"--=x"}, Outcome::usageError, "bad flag syntax: --=x\nUsage of ./prog:\n"},
+      {{"---name=value"}, Outcome::usageError,
+       "bad flag syntax: ---name=value\nUsage of ./prog:\n"},
+      {{"--name=value"}, Outcome::usageError,
+       "flag provided but not defined: -name\nUsage of ./prog:\n"},
+      // The first bad option is reported alone, whatever option follows it.
+      {{"-x", "-y"}, Outcome::usageError,
+       "flag provided but not defined: -x\nUsage of ./prog:\n"},
+      {{"-x", "---"}, Outcome::usageError,
+       "flag provided but not defined: -x\nUsage of ./prog:\n"},
+      {{"---", "-x"}, Outcome::usageError, "bad flag syntax: ---\nUsage of ./prog:\n"},
+      {{"---", "--help"}, Outcome::usageError, "bad flag syntax: ---\nUsage of ./prog:\n"},
       {{"-h", "-x"}, Outcome::help, "Usage of ./prog:\n"},
   };
   for (const auto& c : cases) {
@@ -98,6 +111,21 @@
 TEST(CommandLineTest, UsageNamesProgramUnchangedAndExitStatuses) {
   EXPECT_EQ(parseCommandLine("/opt/zł ota/kelvra-checksum", {"-h"}).diagnostics,
             "Usage of /opt/zł ota/kelvra-checksum:\n");
+  // Below an error message the usage line names the program just the same.
+  CommandLine undefined = parseCommandLine("/opt/zł ota/prog", {"--x=1", "a.cpp"});
+  EXPECT_EQ(undefined.diagnostics,
+            "flag provided but not defined: -x\nUsage of /opt/zł ota/prog:\n");
+  EXPECT_EQ(exitStatusOf(undefined.outcome), 2);
+
+  CommandLine badSyntax = parseCommandLine("/opt/zł ota/prog", {"---x=1"});
+  EXPECT_EQ(badSyntax.diagnostics,
+            "bad flag syntax: ---x=1\nUsage of /opt/zł ota/prog:\n");
+  EXPECT_EQ(exitStatusOf(badSyntax.outcome), 2);
+
+  // Only the option is shortened, not a program name that looks like one.
+  EXPECT_EQ(parseCommandLine("--prog=1", {"--x=1"}).diagnostics,
+            "flag provided but not defined: -x\nUsage of --prog=1:\n");
+
   EXPECT_EQ(exitStatusOf(Outcome::run), 0);
   EXPECT_EQ(exitStatusOf(Outcome::help), 0);
   EXPECT_EQ(exitStatusOf(Outcome::usageError), 2);
